The gallery window promises that a filter or directory hiding the selected icon clears the selection and the details, and that both come back with the icon. It also promises that selectIcon shows every icon again when the wanted one is hidden, and that an empty name clears the selection. The gallery window tests check none of this, so a regression could leave the details of an icon that is no longer in the grid. Please cover these promises, and have the details test also confirm that the clicked icon is the selected one.

The details test narrows the grid to one row, clicks it and compares the labels of the details panel with the expected texts. It never asks the view which item is selected. The labels and the selection are two separate things on screen, and a fault that updated the panel but left the selection elsewhere would get past these checks.

The larger gap is what happens to a selection when the rows change under it. GalleryWindow states a contract here: the selected icon is the current one, a filter that hides it clears the details, and they come back with it. selectIcon has a contract too: it shows every icon again if the filter or the directory hides the wanted one, and an empty name clears the selection. These are behaviours that a user notices at once, and they depend on the order in which rows vanish and return, which is easy to break.

The risk comes from how Qt item views behave. When the selected row is removed, a view tends to move the current item to a neighbour, so without care in the window a different icon can become selected and its details can appear. A useful test therefore has to hide the selected icon while other icons remain in the grid. An empty grid has nothing to select and would prove little.

I need a way to read the selection. A fixture helper that returns the full icon name of the selected item, or an empty string when nothing is selected, fits beside the helpers that already read and drive the window. It reads IconNameRole, which the model documents as the name in the collection, so the result can be compared directly with the path label. Comparing row numbers would be fragile, because the same icon has a different row under each filter.

I also need to put both controls into a given state from any earlier state. The filter test already does that inside its loop: it returns the directory selector to index 0, selects a directory if the row names one, and then types the filter. The new cases need exactly this sequence several times over, so I move it into a second helper and let the filter test call it. For a row with directory "Search" and filter "Lock", the present lines set index 0, call selectDirectory("Search") and call typeFilter("Lock"). The helper makes the same calls in the same order, and an empty directory still skips selectDirectory, so the filter test checks what it checks today.

For the hiding case I start with a real click on /misc/Lock_16x16.svg, because the promise concerns what the user chose. Then I hide it in three ways: with the filter "star" over all directories, with the directory "Search", and with the directory "misc" together with "star.png". The third way matters because the directory still holds the icon and only the typed text excludes it. After each one the test requires at least one row, an empty selected name, and a path label that no longer shows the Lock icon.

Typing key by key makes the first of these more interesting than it looks. After the "s" of "star", Lock_16x16.svg still matches through its suffix, since "svg" contains an "s". Only "st" drops it. The window therefore goes through a state where the icon is still shown and then one where it is hidden, as it does for a user. After the hidden state is checked, both controls are opened to all icons, and the selected name and the path label must both be /misc/Lock_16x16.svg again. Because this happens in every pass of the loop, the return is checked after each way of hiding, and each pass starts with the icon selected.

For selectIcon I use /misc/star.png as the wanted icon and hide it with the filter "Lock", with the directory "Search", and with both. Before the call the test requires that nothing is selected, so that a pass cannot come from a selection left over from the previous pass. After the call the row count must equal the size of the whole collection, and the selected name and the path label must both be the wanted icon. The case with both controls catches a window that resets only one of them.

The opposite case needs a check as well. The documentation says that every icon is shown again only if the wanted one is hidden, so selecting a visible icon must leave the rows alone. With "misc" and "Lock", the file names read before and after selectIcon("/misc/Lock_16x16.svg") must be equal. A window that always cleared its controls would satisfy the hidden cases and fail this one. The same test then passes an empty name and expects no selection and no Lock path in the panel.

I keep the expectations to what is promised. For a cleared panel I check only that the path label differs from the icon name, because the promise is that the panel is cleared, and whether it then shows an empty text or a hint is its own choice. Likewise I count rows after selectIcon instead of reading the text of the search box, since showing every icon is the stated result. I also leave out the rows after an empty name, as the contract speaks only of the selection there.

I considered using the copy actions as evidence of the selected icon, since they act on it. That would bring the clipboard into these tests and would tie them to the exact text that is copied, which is a separate subject. The selection model and the path label are closer to the promise.

Two small things go with this. The fixture now names the selection model directly, so I include QItemSelectionModel instead of relying on QListView to bring it in. The opening comment says that the helpers set one control or the other or read the rows back, which is no longer complete, so it has to mention setting both and reading the selected icon. Only test code is touched, and nothing in the window has to change.

@@ -2,9 +2,9 @@
  * Drives the gallery window through its own controls and checks what its list, details panel and
  * painted picture show. The fixture gives each test a new window, next to a second collection read
  * from the same resources, from which tests work out what to expect. Directory choice and typed
- * filter together decide which rows the view's model holds, and the helpers set the one or the
- * other or read the rows back. Clicks and pixel checks need item rectangles, so the window is
- * shown and the layout awaited before them.
+ * filter together decide which rows the view's model holds, and the helpers set the one, the other
+ * or both, or read back the rows or the selected icon. Clicks and pixel checks need item
+ * rectangles, so the window is shown and the layout awaited before them.
  */
 #include "GalleryWindow.h"
 #include "IconCollection.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,6 +66,24 @@
         // arrive one by one, as from a keyboard; an empty text just leaves the box empty.
         window.filterEdit()->clear();
         QTest::keyClicks(window.filterEdit(), text);
+    }
+
+    // Sets both controls, whatever they held before; an empty directory means all directories.
+    void narrowTo(const QString& directory, const QString& filter)
+    {
+        window.directorySelector()->setCurrentIndex(0);
+        if (!directory.isEmpty()) {
+            selectDirectory(directory);
+        }
+        typeFilter(filter);
+    }
+
+    // The full name of the icon selected in the view; empty when none is.
+    QString selectedIconName() const
+    {
+        const QModelIndexList selected = window.iconView()->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? QString()
+                                  : selected.first().data(IconListModel::IconNameRole).toString();
     }
 
     // Lays the view out and clicks the item in `row`, as a user would.
@@ -161,12 +180,7 @@
     };
     for (const FilterRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one window, so the directory of the previous row has to be undone first.
-        window.directorySelector()->setCurrentIndex(0);
-        if (!row.directory.isEmpty()) {
-            selectDirectory(row.directory);
-        }
-        typeFilter(row.filter);
+        narrowTo(row.directory, row.filter);
 
         QStringList expected;
         // Works out the same narrowing without the window: a plain substring of the last path
@@ -237,6 +251,7 @@
         ASSERT_EQ(shown()->rowCount(), 1);
         clickRow(0);
 
+        EXPECT_EQ(selectedIconName(), row.iconName);
         const IconDetailsPanel* details = window.detailsPanel();
         EXPECT_EQ(details->pathLabel()->text(), row.iconName);
         EXPECT_EQ(details->rasterSizeLabel()->text(), row.rasterSize);
@@ -258,6 +273,69 @@
     }
 }
 
+TEST_F(GalleryWindowTest, HiddenSelectionComesBackWithItsIcon)
+{
+    const QString chosen = "/misc/Lock_16x16.svg";
+    narrowTo("misc", "Lock_16x16.svg");
+    ASSERT_EQ(shown()->rowCount(), 1);
+    clickRow(0);
+    ASSERT_EQ(selectedIconName(), chosen);
+
+    const FilterRow rows[] = {
+        {"hidden by the filter", {}, "star"},
+        {"hidden by the directory", "Search", {}},
+        {"hidden by the filter in its own directory", "misc", "star.png"},
+    };
+    for (const FilterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        narrowTo(row.directory, row.filter);
+        // Other icons remain, and none of them may take over the selection.
+        EXPECT_GT(shown()->rowCount(), 0);
+        EXPECT_EQ(selectedIconName(), QString());
+        EXPECT_NE(window.detailsPanel()->pathLabel()->text(), chosen);
+
+        narrowTo({}, {});
+        EXPECT_EQ(selectedIconName(), chosen);
+        EXPECT_EQ(window.detailsPanel()->pathLabel()->text(), chosen);
+    }
+}
+
+TEST_F(GalleryWindowTest, SelectIconShowsEveryIconWhenTheWantedOneIsHidden)
+{
+    const QString wanted = "/misc/star.png";
+    const FilterRow rows[] = {
+        {"hidden by the filter", {}, "Lock"},
+        {"hidden by the directory", "Search", {}},
+        {"hidden by both", "Search", "Lock"},
+    };
+    for (const FilterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        narrowTo(row.directory, row.filter);
+        // The previous row selected the same icon; it must not still count as selected.
+        ASSERT_EQ(selectedIconName(), QString());
+
+        window.selectIcon(wanted);
+        EXPECT_EQ(shown()->rowCount(), collection.iconCount());
+        EXPECT_EQ(selectedIconName(), wanted);
+        EXPECT_EQ(window.detailsPanel()->pathLabel()->text(), wanted);
+    }
+}
+
+TEST_F(GalleryWindowTest, SelectIconKeepsTheRowsWhenTheWantedOneIsShown)
+{
+    const QString wanted = "/misc/Lock_16x16.svg";
+    narrowTo("misc", "Lock");
+    const QStringList before = shownFileNames();
+    window.selectIcon(wanted);
+    EXPECT_EQ(selectedIconName(), wanted);
+    EXPECT_EQ(shownFileNames(), before);
+
+    // An empty name clears the selection and the details with it.
+    window.selectIcon(QString());
+    EXPECT_EQ(selectedIconName(), QString());
+    EXPECT_NE(window.detailsPanel()->pathLabel()->text(), wanted);
+}
+
 TEST_F(GalleryWindowTest, GrabShowsTheVisibleIconsPainted)
 {
     window.show();
